LoadingBar spells out what a fill direction means in three separate switch statements, and once more as a literal anchor when the renderer is created. The anchor, position and mirroring that belong to one end are therefore scattered, and a correction to one copy can easily miss another. Please state the facts about the left and right ends once and have the direction handling read them from there. Bars must look and behave exactly as they do now, including for a direction value that is neither left nor right, which is stored and changes nothing else.

A fill direction in LoadingBar comes down to three facts about the renderer: its horizontal anchor, its x position for a given length, and whether a plain sprite is mirrored. For the left direction these are anchor 0, position minus half of m_fTotalLength, and no flip. For the right direction they are anchor 1, position plus half of m_fTotalLength, and a flip. The vertical anchor is 0.5 and the y position is 0 in both cases.

Today no single place holds these facts. setDirection switches on m_eBarType to choose the position, and applyDirection switches on it again for the anchor and the flip. barRendererScaleChangedWithSize then switches a third time and repeats the two position expressions from setDirection. initRenderer also writes the left anchor as a literal, with a comment saying that it matches the default direction. Nothing in the code ties that literal to the value in applyDirection.

The awkwardness is that the control flow carries what is really a small table. The two main branches of each switch have the same shape and differ only in constants. A reader has to compare them line by line to learn that nothing else differs. The comment above the last switch, which says that it uses the same positions as setDirection, asks the reader to trust a duplicate. If somebody changed one position expression and not the other, the bar would jump between a direction change and the next size change.

I want to describe each end as data. A small struct, BarEnd, holds the anchor, a factor for the position and the flip, and there is one constant for the left end and one for the right. One function, anchoredEnd, maps a LoadingBarType to its constant, so a single switch remains in the direction handling. Two short helpers turn an end into the VXPoint values that the renderer takes. Everything sits in the unnamed namespace, next to kRendererZ and kRendererTag, so the class declaration does not change.

There is a smaller alternative, which is to have barRendererScaleChangedWithSize and setDirection share one member function for the position. That would remove one duplicate, but it would leave two switches and the literal in initRenderer, and it would need a new declaration in the header. Another option is a conditional expression such as testing for LoadingBarTypeRight and treating everything else as left. That is shorter, but it is wrong for values outside the enumeration, as the next paragraph explains.

The case that needs care is a direction that is neither left nor right. The widget reader casts an integer from the layout data straight to LoadingBarType, so such a value can arrive. At present setDirection stores it and returns before applyDirection, and the other two switches do nothing in their default branches. anchoredEnd therefore returns a null pointer for such a value, and each caller leaves the renderer alone when it gets null. Indexing an array by the direction would need a range check to be equally safe, so I prefer the switch.

Take a bar with m_fTotalLength of 200 that goes from left to right. Under the present lines setDirection stores the value, sets the position to (100, 0) and calls applyDirection, which sets the anchor to (1, 0.5) and flips a plain sprite. With the table, the right end has a position factor of 0.5, so the position is 0.5 times 200, which is again (100, 0). The anchor is (1, 0.5) and the flip is true. Going back to left gives (-100, 0), anchor (0, 0.5) and no flip, both before and after.

Now take the value 2 on the same bar while it is filling from the left. Today m_eBarType becomes 2 and the renderer keeps position (-100, 0), anchor (0, 0.5) and its unflipped state. In the new form anchoredEnd returns null for 2, setDirection returns at once, and the same state remains. If the size changes afterwards, barRendererScaleChangedWithSize again finds no end and does not call setPosition, just as its default branch does now.

The arithmetic stays exact. The present left position negates the length and multiplies it by 0.5f, while the new one multiplies the length by -0.5f. Both only halve the number and change its sign, so the resulting float is the same, including for a length of zero. The order of the calls on the renderer also matters to me, because its setters are virtual. Position still comes before anchor in setDirection, and anchor still comes before flip in applyDirection.

The nine-slice condition has to stay where it is. setFlipX belongs to VXSprite, and the cast is valid only while m_bScale9Enabled is false. For that reason applyDirection keeps its check, and the table only says what the flip would be for a plain sprite. In initRenderer I take just the anchor of the left end instead of calling applyDirection, because that keeps the renderer's creation to the same single anchor call that it makes now.

One related leftover goes as well. copySpecialProperties casts model->m_eBarType to LoadingBarType before it passes the value to setDirection, although the member is already declared with that type. The cast suggests a conversion that does not take place, so the member can be passed directly. The comments that explain the left position and the mirroring move to the struct and its constants, because that is where a maintainer will look for them.

Existing tests should need no change. If I add coverage, it should pin the renderer's position and anchor for both directions at a known length, and the flip of a plain bar. It should also check that an out-of-range direction is returned by getDirection while the renderer stays where it was. A further check could resize a right-filling bar with a custom size and expect x to be half of the new width. That protects the agreement between the size path and setDirection, which is the point of this change.

@@ -22,6 +22,35 @@
 // The renderer is drawn behind the widget's other children.
 const int kRendererZ = -1;
 const int kRendererTag = -1;
+
+// The end of the bar that stays put while the percent moves the other one, described by what
+// holds the renderer there.
+struct BarEnd {
+    // The renderer's horizontal anchor.
+    float anchorX;
+    // The end's x in a full bar centred on the widget, as a share of the bar's length.
+    float positionFactor;
+    // Whether a plain sprite is mirrored.
+    bool flipX;
+};
+
+const BarEnd kLeftEnd = {0.0f, -0.5f, false};
+// Mirrored so that the image reads from the right end.
+const BarEnd kRightEnd = {1.0f, 0.5f, true};
+
+// The end that a direction anchors, or null for a value that is neither left nor right.
+const BarEnd* anchoredEnd(LoadingBarType dir) {
+    switch (dir) {
+        case LoadingBarTypeLeft: return &kLeftEnd;
+        case LoadingBarTypeRight: return &kRightEnd;
+        default: return nullptr;
+    }
+}
+
+VXPoint endAnchor(const BarEnd& end) { return VXPoint(end.anchorX, 0.5f); }
+
+// A length of 200 puts the left end at x -100 and the right end at x 100.
+VXPoint endPosition(const BarEnd& end, float length) { return VXPoint(end.positionFactor * length, 0.0f); }
 
 }  // namespace
 
@@ -58,46 +87,27 @@
     m_pBarRenderer = VXSprite::create();
     VXNodeRGBA::addChild(m_pBarRenderer, kRendererZ, kRendererTag);
     // Anchored at its left middle to match the default left direction.
-    m_pBarRenderer->setAnchorPoint(VXPoint(0.0f, 0.5f));
+    m_pBarRenderer->setAnchorPoint(endAnchor(kLeftEnd));
 }
 
 void LoadingBar::setDirection(LoadingBarType dir) {
     if (m_eBarType == dir) return;
     m_eBarType = dir;
-    switch (m_eBarType) {
-        case LoadingBarTypeLeft:
-            // This is the left end of a full bar centred on the widget: a length of 200 puts the
-            // renderer at x -100.
-            m_pBarRenderer->setPosition(VXPoint(-m_fTotalLength * 0.5f, 0.0f));
-            break;
-        case LoadingBarTypeRight:
-            // The right-anchored renderer sits at the right end, +half the length.
-            m_pBarRenderer->setPosition(VXPoint(m_fTotalLength * 0.5f, 0.0f));
-            break;
-        default:
-            // The new value is already stored; nothing else changes.
-            return;
-    }
+    const BarEnd* end = anchoredEnd(m_eBarType);
+    // A value without an end is already stored; nothing else changes.
+    if (!end) return;
+    m_pBarRenderer->setPosition(endPosition(*end, m_fTotalLength));
     applyDirection();
 }
 
 LoadingBarType LoadingBar::getDirection() const { return m_eBarType; }
 
 void LoadingBar::applyDirection() {
-    switch (m_eBarType) {
-        case LoadingBarTypeLeft:
-            m_pBarRenderer->setAnchorPoint(VXPoint(0.0f, 0.5f));
-            // Flipping is a plain-sprite operation, so it is skipped in nine-slice mode.
-            if (!m_bScale9Enabled) static_cast<VXSprite*>(m_pBarRenderer)->setFlipX(false);
-            break;
-        case LoadingBarTypeRight:
-            m_pBarRenderer->setAnchorPoint(VXPoint(1.0f, 0.5f));
-            // A right-filling plain bar is mirrored so that the image reads from the right end.
-            if (!m_bScale9Enabled) static_cast<VXSprite*>(m_pBarRenderer)->setFlipX(true);
-            break;
-        default:
-            break;
-    }
+    const BarEnd* end = anchoredEnd(m_eBarType);
+    if (!end) return;
+    m_pBarRenderer->setAnchorPoint(endAnchor(*end));
+    // Flipping is a plain-sprite operation, so it is skipped in nine-slice mode.
+    if (!m_bScale9Enabled) static_cast<VXSprite*>(m_pBarRenderer)->setFlipX(end->flipX);
 }
 
 void LoadingBar::loadTexture(const char* texture, TextureResType texType) {
@@ -207,12 +217,9 @@
             return;
         }
     }
-    // Re-centres the full bar with the same positions that setDirection uses.
-    switch (m_eBarType) {
-        case LoadingBarTypeLeft: m_pBarRenderer->setPosition(VXPoint(-m_fTotalLength * 0.5f, 0.0f)); break;
-        case LoadingBarTypeRight: m_pBarRenderer->setPosition(VXPoint(m_fTotalLength * 0.5f, 0.0f)); break;
-        default: break;
-    }
+    // Re-centres the full bar for its new length.
+    const BarEnd* end = anchoredEnd(m_eBarType);
+    if (end) m_pBarRenderer->setPosition(endPosition(*end, m_fTotalLength));
 }
 
 void LoadingBar::updateTextureColor() { updateColorToRenderer(m_pBarRenderer); }
@@ -238,7 +245,7 @@
     // Applied after the texture so the cut uses the new texture width; it is ignored if the bar
     // still has no length.
     setPercent(model->m_nPercent);
-    setDirection(static_cast<LoadingBarType>(model->m_eBarType));
+    setDirection(model->m_eBarType);
 }
 
 }  // namespace ui
